The window's size and position and the splitter positions are remembered once, whatever screens are connected. Someone who closes the program at a desk with two monitors, then runs and closes it on the laptop alone, overwrites the desk layout and must arrange the window again on returning.

Please remember the layout separately for each arrangement of screens, for the eight most recently used arrangements, and bring back the matching one at start. An arrangement without a layout of its own should start from the last stored layout, as today. Layouts that are already stored must keep working, and Reset All Settings must forget all of them.

Today there is one slot for the layout. `RememberAtClose` writes `window_.saveGeometry()` under `kGeometryKey`, and `RememberControls` writes each splitter's `saveState()` inside `kSplittersGroup`. Neither key says which screens were connected, so each close replaces the layout of the previous one, even when the two runs had quite different desktops.

The loss needs only three runs. The first closes at a desk with a 1920x1080 and a 2560x1440 screen, so `window/geometry` describes a window that is perhaps on the second monitor. The next run is on the laptop screen alone; `restoreGeometry` probably moves the window onto the screen that exists, and the close stores that smaller placement under the same key. The third run is at the desk again and reads the laptop's placement, because nothing else is left in the store.

The stored layout therefore needs to be tied to the screens it was made on. I derive a name from `QGuiApplication::screens()`: each screen gives its size and position, the parts are sorted, and they are joined with an underscore. The laptop alone is `1920x1080+0+0`, and the desk is `1920x1080+0+0_2560x1440+1920+0`. Sorting matters because the order in which the platform lists its screens should not produce a second name for the same desktop.

I use `geometry()` and not `availableGeometry()`, since a taskbar that moves or hides itself should not count as a new arrangement. Screen model names are another possible ingredient, but two identical monitors would share one, and what determines whether a window position fits is the rectangle, not the model. If the platform reports no screen at all, the name is `none`, so that such a close counts as an arrangement of its own and does not pass for the previous one.

The existing keys stay and keep their meaning as the layout of the last close. Moving them under the new group would make every layout stored so far unreadable, and it would leave an arrangement that has not been used before with nothing to start from. Each close therefore writes the layout twice: once under the present keys, and once under `arrangements/<name>/` with the same key names below it. The duplication costs a few short byte arrays.

A string list under `window/arrangements` holds the known names, most recently used first. Its first entry also says which arrangement the shared keys belong to. When the current screens match that first entry, I read the shared keys and ignore the copy. Someone who always works on the same screens therefore gets exactly the values that are read now, including the result for a geometry that cannot be read.

Under the new code the desk and laptop example goes as follows. After the desk close the list holds only the desk's name. The laptop run does not find its own name, so it starts from the shared layout as it does today, and its close puts the laptop first and the desk second. At the third start the first entry is the laptop, but the desk's name is in the list, so geometry and splitters come from the desk's group and the window returns to where it was.

A store written before this change has no list. `KnownArrangements` then gives an empty list, `StoredLayoutGroup` returns an empty group, and the shared keys are read as before. The first close afterwards creates the list and the first copy, so no separate migration step is needed.

Partial data needs a fallback. If an arrangement's geometry is missing or `restoreGeometry` refuses it, `Restore` tries the shared one before it returns false. The return value matters because the main window keeps it as `centred_` and centres itself only when no geometry came back. For splitters I apply the shared states first and then the arrangement's own states over them, so a splitter that is missing from the arrangement's group still gets its last known position. A splitter with no state in either place keeps its current layout, as it does now.

The number of arrangements needs a bound, because a remote desktop or a virtual machine can present a new screen size every time its window is resized. Eight covers a desk, a laptop, a meeting room and a few more. When a ninth arrangement is stored, the least recently used name leaves the list and its whole group is removed. Empty names are dropped when the list is read, because removing the group of an empty name could address the parent group and delete every layout with it.

The damping values and the chart's choices stay shared. They describe the analysis and not the desktop, and it would be surprising if they changed when a monitor is plugged in. They are still handled in `RestoreControls` and `RememberControls`, where only the splitter loops give way to calls with a group. I keep the new code in file-local functions that take the store, the window and the group, so the class keeps its present interface.

Reset needs no extra logic, since `store_->clear()` removes the new list and groups together with everything else. The early return in `RememberAtClose` still comes before any of the new writes, so a close straight after a reset stores no arrangement either. If the settings change after the reset, the close starts a fresh list.

One case I accept as it is: screens that are connected or removed during a run. The close files the layout under the screens present at that moment, which is where the user last saw the window. The group of the arrangement that was active at the start keeps what it had. Rearranging the window live when the screens change would be a different feature, and it could move a window while someone is working in it.

A test can cover most of this without real monitors by preparing the store. With a list whose first name is foreign and whose second is the current arrangement, the geometry and splitter states of the current group must be restored. With the current name first, the shared values must be used even when the group holds others, and with no list the shared values must be used as well. Closing with eight foreign names in the list must leave eight entries, with the current one first and the group of the last foreign name gone. A reset followed by a close must leave the store empty.

@@ -6,12 +6,22 @@
  * the settings change again. Each group of writes ends with Sync, which reports a failed write
  * once per run. Restore finds splitters with findChildren, so only splitters that already exist at
  * that moment get their positions back.
+ *
+ * The layout (the window's geometry and the splitters' states) is stored twice at each close: under
+ * the shared keys, which hold the layout of the last close, and in a group of the arrangement of
+ * screens it was made on. Restore takes the group of the present screens when the last close was
+ * on others, so that a layout made at a desk survives a run on the laptop alone. The least
+ * recently used arrangements are forgotten beyond kMostArrangements.
  */
 #include "ui/frame/SettingsMemory.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStringList>
@@ -37,6 +47,14 @@
 // Inside these groups there is one key per control name or per splitter path.
 constexpr const char* kFiguresGroup = "figures";
 constexpr const char* kSplittersGroup = "splitters";
+// The names of the screen arrangements with a stored layout, the most recently used first; the
+// first one is the arrangement the shared layout keys were written on.
+constexpr const char* kArrangementsKey = "window/arrangements";
+// Inside this group there is one group per arrangement name, which repeats the layout's keys
+// (kGeometryKey and kSplittersGroup).
+constexpr const char* kArrangementsGroup = "arrangements";
+// A remote desktop can show a new screen size at every run, so the list needs a bound.
+constexpr int kMostArrangements = 8;
 
 // A splitter's key: the object names from the window down to it, so that two splitters of
 // one name on different pages are told apart.
@@ -50,6 +68,98 @@
         }
     }
     return names.join(QLatin1Char('.'));
+}
+
+// The name of the present arrangement of screens, from the size and position of each: a laptop
+// alone is "1920x1080+0+0", with a second screen to its right
+// "1920x1080+0+0_2560x1440+1920+0". Never empty.
+QString ScreenArrangement() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QStringLiteral("%1x%2+%3+%4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    }
+    if (screens.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    // The order in which the platform lists the screens must not matter.
+    screens.sort();
+    return screens.join(QLatin1Char('_'));
+}
+
+// The group that holds the layout of one arrangement.
+QString ArrangementGroup(const QString& arrangement) {
+    return QString::fromLatin1(kArrangementsGroup) + QLatin1Char('/') + arrangement;
+}
+
+// The full key of a layout value in `group`; an empty group means the shared layout.
+QString LayoutKey(const QString& group, const char* key) {
+    const QString shared = QString::fromLatin1(key);
+    if (group.isEmpty()) {
+        return shared;
+    }
+    return group + QLatin1Char('/') + shared;
+}
+
+// The arrangements with a stored layout, the most recently used first.
+QStringList KnownArrangements(const QSettings& store) {
+    QStringList known = store.value(QString::fromLatin1(kArrangementsKey)).toStringList();
+    // An empty name would make ArrangementGroup mean the group of all arrangements.
+    known.removeAll(QString());
+    return known;
+}
+
+// The group to read the layout from: the present arrangement's own when the last close was on
+// another one, else empty for the shared layout. A store without a list, or an arrangement that
+// is not in it, gives the shared layout too.
+QString StoredLayoutGroup(const QSettings& store) {
+    const QString arrangement = ScreenArrangement();
+    const QStringList known = KnownArrangements(store);
+    if (known.isEmpty() || known.first() == arrangement || !known.contains(arrangement)) {
+        return {};
+    }
+    return ArrangementGroup(arrangement);
+}
+
+// Puts `arrangement` first in the list and forgets the layouts beyond kMostArrangements.
+void RememberArrangement(QSettings& store, const QString& arrangement) {
+    QStringList known = KnownArrangements(store);
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > kMostArrangements) {
+        store.remove(ArrangementGroup(known.takeLast()));
+    }
+    store.setValue(QString::fromLatin1(kArrangementsKey), known);
+}
+
+// False when `group` holds no geometry or one that cannot be read.
+bool RestoreWindowGeometry(const QSettings& store, QWidget& window, const QString& group) {
+    const QByteArray geometry = store.value(LayoutKey(group, kGeometryKey)).toByteArray();
+    return !geometry.isEmpty() && window.restoreGeometry(geometry);
+}
+
+void RestoreSplitters(QSettings& store, QWidget& window, const QString& group) {
+    store.beginGroup(LayoutKey(group, kSplittersGroup));
+    for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
+        const QVariant state = store.value(SplitterKey(*splitter, window));
+        // A splitter with no stored state keeps its current layout.
+        if (state.isValid()) {
+            splitter->restoreState(state.toByteArray());
+        }
+    }
+    store.endGroup();
+}
+
+void StoreSplitters(QSettings& store, const QWidget& window, const QString& group) {
+    store.beginGroup(LayoutKey(group, kSplittersGroup));
+    for (const QSplitter* splitter : window.findChildren<QSplitter*>()) {
+        store.setValue(SplitterKey(*splitter, window), splitter->saveState());
+    }
+    store.endGroup();
 }
 
 // The array's order must match kAnalysisKeys, since entry i pairs key i with field i; `index` must
@@ -119,9 +229,11 @@
         workspace_.SetExportFolder(folder);
     }
     RestoreControls();
-    const QByteArray geometry = store_->value(QString::fromLatin1(kGeometryKey)).toByteArray();
-    // An empty or unreadable geometry returns false, and the caller then places the window itself.
-    return !geometry.isEmpty() && window_.restoreGeometry(geometry);
+    const QString group = StoredLayoutGroup(*store_);
+    // The shared geometry stands in for an arrangement's own that is missing or unreadable. When
+    // neither can be used this returns false, and the caller then places the window itself.
+    return RestoreWindowGeometry(*store_, window_, group) ||
+           (!group.isEmpty() && RestoreWindowGeometry(*store_, window_, QString()));
 }
 
 void SettingsMemory::RestoreControls() {
@@ -146,15 +258,13 @@
     }
     store_->endGroup();
     ApplyFigureChoices(window_, choices);
-    store_->beginGroup(QString::fromLatin1(kSplittersGroup));
-    for (QSplitter* splitter : window_.findChildren<QSplitter*>()) {
-        const QVariant state = store_->value(SplitterKey(*splitter, window_));
-        // A splitter with no stored state keeps its current layout.
-        if (state.isValid()) {
-            splitter->restoreState(state.toByteArray());
-        }
-    }
-    store_->endGroup();
+    // The shared states go first, so that a splitter missing from the arrangement's own group
+    // still gets its last known position.
+    RestoreSplitters(*store_, window_, QString());
+    const QString group = StoredLayoutGroup(*store_);
+    if (!group.isEmpty()) {
+        RestoreSplitters(*store_, window_, group);
+    }
 }
 
 void SettingsMemory::RememberControls() {
@@ -175,11 +285,9 @@
         store_->setValue(QString::fromStdString(name), QString::fromStdString(value));
     }
     store_->endGroup();
-    store_->beginGroup(QString::fromLatin1(kSplittersGroup));
-    for (const QSplitter* splitter : window_.findChildren<QSplitter*>()) {
-        store_->setValue(SplitterKey(*splitter, window_), splitter->saveState());
-    }
-    store_->endGroup();
+    // Once as the last layout, once as the layout of the present screens.
+    StoreSplitters(*store_, window_, QString());
+    StoreSplitters(*store_, window_, ArrangementGroup(ScreenArrangement()));
 }
 
 void SettingsMemory::StoreSettings(const travik::AnalysisSettings& settings) {
@@ -202,8 +310,13 @@
     if (store_ == nullptr || resetSinceLastChange_) {
         return;
     }
-    store_->setValue(QString::fromLatin1(kGeometryKey), window_.saveGeometry());
+    // The screens present now count, even when others were connected at the start of the run.
+    const QString arrangement = ScreenArrangement();
+    const QByteArray geometry = window_.saveGeometry();
+    store_->setValue(LayoutKey(QString(), kGeometryKey), geometry);
+    store_->setValue(LayoutKey(ArrangementGroup(arrangement), kGeometryKey), geometry);
     RememberControls();
+    RememberArrangement(*store_, arrangement);
     if (!workspace_.ExportFolder().isEmpty()) {
         store_->setValue(QString::fromLatin1(kExportFolderKey), workspace_.ExportFolder());
     }
@@ -214,6 +327,7 @@
     if (store_ == nullptr) {
         return;
     }
+    // This forgets the layouts of all screen arrangements too.
     store_->clear();
     resetSinceLastChange_ = true;
     Sync();
